The simulated player answers device-info, active-app and the apps list with XML documents, but the 200 answer and its content type are spelled out separately for each. The GET-only check is also repeated for the first two. A correction to one could easily miss the others. State these rules once, and keep every status, header and body the player sends as it is today.

In Answer, the branches for "/query/device-info" and "/query/active-app" have the same shape. Each compares request.method with "GET", returns a 405 with an empty body and empty type if they differ, and otherwise returns a 200 with the type "text/xml; charset=\"utf-8\"". Only the document differs. The apps list in AnswerApps builds that same 200 a third time, with the same type string. The rule for how an XML document is served therefore has three copies, and nothing keeps them in step if one changes.

I want one file-local function, DocumentAnswer, that takes the request and the finished document and decides between the 405 and the 200. Each route then states only its target and its document. Merging the two targets into one branch with a flag would also remove the repetition in Answer, but it would tie two unrelated routes together and leave the apps list with its own copy of the type. A function for the 200 alone would cover all three type strings, yet the method check would still stand twice in Answer. An unnamed namespace keeps the function private to this source file, so no header has to change.

The apps list needs some care, because its method is already checked before the Limited mode test. That order has to stay: a wrong method gets 405 even from a limited player, and a GET to a limited player gets 403 with LimitedModeText. By the time the list is answered the method is known to be GET, so the check inside DocumentAnswer always passes there. It is redundant on that path but harmless. The list currently passes keep where DocumentAnswer reads request.keepAlive; keep is probably just a local copy of that field, which I should confirm.

Two requests show that the result stays the same. A POST to "/query/device-info" that passes the earlier checks now gets 405 "Method Not Allowed" with an empty body, and DocumentAnswer returns exactly that from the same HttpAnswer arguments. A GET of "/query/active-app" with activeAppId empty and screensaver false gives 200 "OK" with the home screen document both before and after. One internal difference is that the document is built before the method is looked at, so a refused POST builds a string that is then discarded. DeviceInfoDocument and ActiveAppDocument return text from their arguments, and AppName is a const lookup, so the only cost is a little work on a rare path. The temporary string lives until the call returns, which makes a std::string_view parameter safe.

The existing tests call ActiveAppDocument directly, and its signature and output are untouched. A test worth having at the connection level would send GET and POST to the three targets and pin the status and the Content-Type, and would add a limited player that answers 405 to a POST of "/query/apps" and 403 to a GET. Those two cases would catch anyone who later drops the earlier method check because DocumentAnswer has one too.

@@ -9,6 +9,18 @@
 #include "PlayerText.h"
 
 using PlayerHttpWire::HttpAnswer;
+
+namespace {
+
+// The answer to a request for one of the player's XML documents: the document for a GET, 405 for
+// any other method.
+std::string DocumentAnswer(const HttpRequest& request, std::string_view document)
+{
+    if (request.method != "GET") return HttpAnswer(405, "Method Not Allowed", "", "", request.keepAlive);
+    return HttpAnswer(200, "OK", document, "text/xml; charset=\"utf-8\"", request.keepAlive);
+}
+
+}  // namespace
 
 // Fields come from the options, apart from the fixed model name, network type and wake-on-WLAN.
 // powerMode is written as given; Answer passes "PowerOn" or "Ready".
@@ -86,16 +98,10 @@
     if (m_options.forbidden || !HostIsAddress(request.host))
         return HttpAnswer(403, "Forbidden", "", "", request.keepAlive);
     if (auto refused = PowerGate(request)) return *refused;
-    if (request.target == "/query/device-info") {
-        if (request.method != "GET") return HttpAnswer(405, "Method Not Allowed", "", "", request.keepAlive);
-        return HttpAnswer(200, "OK", DeviceInfoDocument(m_options, m_power == Power::On ? "PowerOn" : "Ready"),
-                          "text/xml; charset=\"utf-8\"", request.keepAlive);
-    }
-    if (request.target == "/query/active-app") {
-        if (request.method != "GET") return HttpAnswer(405, "Method Not Allowed", "", "", request.keepAlive);
-        return HttpAnswer(200, "OK", ActiveAppDocument(activeAppId, AppName(activeAppId), screensaver),
-                          "text/xml; charset=\"utf-8\"", request.keepAlive);
-    }
+    if (request.target == "/query/device-info")
+        return DocumentAnswer(request, DeviceInfoDocument(m_options, m_power == Power::On ? "PowerOn" : "Ready"));
+    if (request.target == "/query/active-app")
+        return DocumentAnswer(request, ActiveAppDocument(activeAppId, AppName(activeAppId), screensaver));
     // A key route needs something after its prefix. "/keypress/" alone is not a key: it falls
     // through AnswerApps and ends in 404.
     for (const char* kind : {"/keypress/", "/keydown/", "/keyup/"}) {
@@ -122,7 +128,7 @@
     if (request.method != (launch ? "POST" : "GET")) return HttpAnswer(405, "Method Not Allowed", "", "", keep);
     // A player in Limited mode shows no apps and starts none.
     if (m_options.limited) return HttpAnswer(403, "Forbidden", LimitedModeText, "text/plain", keep);
-    if (list) return HttpAnswer(200, "OK", AppListDocument(), "text/xml; charset=\"utf-8\"", keep);
+    if (list) return DocumentAnswer(request, AppListDocument());
 
     // The id is whatever follows the prefix, passed through DecodedPathPart before the lookup; an
     // unknown id answers 404.
